The Ctrl+C test for TerminalProgress reports its work to the test run's own stderr, so whether it exercises the terminal or the silent case depends on how the tests are launched. We want the stop behaviour checked on both a terminal and a pipe in every run, with the pipe still receiving nothing when the work is interrupted. The class also promises that a second Ctrl+C kills the program as usual, and no test covers that. Please cover it too, because a user whose work ignores the stop has no other way out at the keyboard.

TerminalProgress makes two promises about Ctrl+C. While the object lives, the first SIGINT asks the work to stop instead of killing the program, and a second SIGINT kills as usual. The present Ctrl+C test raises SIGINT once, so it covers the first promise and leaves the second one untested.

The first promise is also tested in an accidental setting. Both objects in that test, `progress` and `next`, are constructed with `STDERR_FILENO`. The class behaves differently on a terminal and on a file or pipe, and stderr can be any of these. Run from a shell, the test probably sees a terminal, while under a test runner that captures output it sees a pipe. The same source therefore tests one case or the other, and the result does not say which.

A concrete example shows the gap. Suppose a later change to the class installs the SIGINT handler only when the descriptor is a terminal. With stderr on a terminal, the present test still passes: `advance(1)` returns true, the raised signal is caught, and `advance(2)` returns false. The fault appears only in a run whose stderr is redirected. If both descriptors are always used, the pipe half hits the fault however the tests are launched.

The file already knows how to build a controlled terminal, because the drawing test opens a pseudo-terminal, sets it to raw mode and works on its terminal side. That setup is written inline, so a second test cannot use it. I turn it into a function, `openTerminal`, which fills in the two descriptors. The `ASSERT_` macros return from the enclosing function on failure, and that requires a void return type, so the descriptors come back through reference parameters. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside the helper would not stop the test that called it.

A fixture class with `SetUp` and `TearDown` is the other obvious way to share this. It would need its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, and the existing tests would change their names for little gain. A plain function sits naturally beside `runWork` and `drain`, and the two existing test names stay valid for anyone who filters on them.

The body of the Ctrl+C test becomes `interruptWork(int fd)`, with `fd` in place of `STDERR_FILENO` in both constructions. Its checks stay as they are: the stop holds, the former handler comes back, and a new progress starts without the earlier stop. The test itself then calls the function once with the terminal side and once with the writing end of a pipe. A `SCOPED_TRACE` names the case, because a failure line inside the shared function would otherwise look the same for both descriptors.

On the pipe there is one more thing worth pinning down. After the interrupted work I close the writing end and expect `drain` to return an empty `QByteArray`. The drawing test already expects silence on a pipe for work that finishes, and this extends the expectation to work that is stopped. Closing the writing end first means that `read` returns 0 once the pipe is empty, so no pause is needed.

I make no matching claim about bytes on the terminal side. The steps in `interruptWork` follow each other without a pause, and `ProgressPace` holds back a step before the last one until 100 ms have passed. Normally nothing is drawn, but a slow machine could cross that interval between two steps. An exact comparison there would depend on timing, and the drawing test already compares exact bytes under controlled pauses.

The second Ctrl+C needs a separate process, since success means that the process dies. `EXPECT_EXIT` with `testing::KilledBySignal(SIGINT)` expresses this directly. The suite name ends in `DeathTest`, following the GoogleTest convention that runs such tests before the others. Inside the child I first set SIGINT to `SIG_DFL`, because a test run started in the background can inherit an ignored SIGINT, and "as usual" would then mean something else.

The exit status alone is not enough. A child killed by the first SIGINT would also count as killed by SIGINT, so a class that never caught the signal would pass. The child therefore calls `advance(1)` between the two signals and writes "stopping" to stderr only when that call returns false. `EXPECT_EXIT` also requires this word in the captured output. With a working class, the first signal yields the word and the second ends the process. If the class swallowed the second signal, the statement would run to its end and the test would fail, whereas the present test passes in that situation.

Writing the word with `std::fputs` calls for `<cstdio>`, which I include explicitly. The comment at the top of the file describes the tests one by one, so it has to mention `openTerminal`, the two descriptors used by the Ctrl+C test and the child process. No production code is involved: the class already states this behaviour, and these tests hold it to its word.

@@ -1,15 +1,18 @@
 /*
  * Tests that TerminalProgress draws on a terminal and stays silent on a pipe, and how it handles
  * Ctrl+C. runWork reports three steps to a given descriptor. drain reads back, without waiting,
- * whatever reached the other end. The first test compares the exact bytes seen on a
- * pseudo-terminal, and finds none on a pipe. The second raises SIGINT between two advances and
- * compares the SIGINT handler before and after the progress exists.
+ * whatever reached the other end. openTerminal makes the pseudo-terminal that stands for the user's
+ * terminal. The first test compares the exact bytes seen on a pseudo-terminal, and finds none on a
+ * pipe. The second runs interruptWork on both: it raises SIGINT between two advances and compares
+ * the SIGINT handler before and after the progress exists. The last raises SIGINT twice in a child
+ * process, which the second signal kills.
  */
 #include "app/TerminalProgress.h"
 
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,20 +45,28 @@
     EXPECT_TRUE(progress.advance(3));
 }
 
-TEST(TerminalProgress, DrawsOneLineOnATerminalAndNothingOnAPipe)
+// Opens a pseudo-terminal that stands for the user's terminal: what is drawn on terminalSide is
+// read back from terminal.
+void openTerminal(int &terminal, int &terminalSide)
 {
-    // A pseudo-terminal stands for the user's terminal; its reading end sees what was drawn.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
-    const int terminalSide = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    terminalSide = open(ptsname(terminal), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminalSide, 0);
     // Raw, so the line arrives as written.
     termios raw;
     tcgetattr(terminalSide, &raw);
     cfmakeraw(&raw);
     tcsetattr(terminalSide, TCSANOW, &raw);
+}
+
+TEST(TerminalProgress, DrawsOneLineOnATerminalAndNothingOnAPipe)
+{
+    int terminal = -1;
+    int terminalSide = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(terminal, terminalSide));
     runWork(terminalSide);
     // drain does not wait, so this pause lets the written bytes reach the reading end first.
     QThread::msleep(50);
@@ -77,12 +88,13 @@
     close(pipeEnds[0]);
 }
 
-TEST(TerminalProgress, CtrlCAsksTheWorkToStopOnlyWhileItRuns)
+// Interrupts work that reports to fd, then starts new work on the same descriptor.
+void interruptWork(int fd)
 {
     struct sigaction before;
     sigaction(SIGINT, nullptr, &before);
     {
-        TerminalProgress progress(STDERR_FILENO);
+        TerminalProgress progress(fd);
         progress.start(QStringLiteral("取り込んでいます…"), 10);
         EXPECT_TRUE(progress.advance(1));
         raise(SIGINT);
@@ -95,10 +107,48 @@
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "Ctrl+C acts as before once the work is over";
 
-    TerminalProgress next(STDERR_FILENO);
+    TerminalProgress next(fd);
     next.start(QStringLiteral("取り込んでいます…"), 10);
     // A new progress started after the first one was destroyed begins without the earlier stop.
     EXPECT_TRUE(next.advance(1)) << "a stop belongs to the work it was asked of";
 }
 
+TEST(TerminalProgress, CtrlCAsksTheWorkToStopOnlyWhileItRuns)
+{
+    int terminal = -1;
+    int terminalSide = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(terminal, terminalSide));
+    {
+        SCOPED_TRACE("on a terminal");
+        interruptWork(terminalSide);
+    }
+    close(terminalSide);
+    close(terminal);
+
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    SCOPED_TRACE("on a pipe");
+    interruptWork(pipeEnds[1]);
+    close(pipeEnds[1]);
+    EXPECT_EQ(drain(pipeEnds[0]), QByteArray()) << "interrupted work keeps a pipe clean too";
+    close(pipeEnds[0]);
+}
+
+TEST(TerminalProgressDeathTest, ASecondCtrlCKillsTheProgram)
+{
+    // Runs in a child process. The word on stderr shows that the first signal only asked for a
+    // stop, so it is the second one that kills.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_DFL);
+            TerminalProgress progress(STDERR_FILENO);
+            progress.start(QStringLiteral("取り込んでいます…"), 10);
+            raise(SIGINT);
+            if (!progress.advance(1))
+                std::fputs("stopping", stderr);
+            raise(SIGINT);
+        },
+        testing::KilledBySignal(SIGINT), "stopping");
+}
+
 } // namespace
